The hand figures for spline insertion come only from curves that are selected from end to end, and the selection returned with them is not checked. A fit that took in unselected neighbours would pass unnoticed. Please also cover selected runs that are only part of a longer curve, at its start, middle and end, and check the resulting selection, because profile edits usually touch just a few points.

The hand-figures test expects `2 * c.y.size() - 1` points after a spline insertion, so each curve in it has every gap filled. The run that is fitted and the curve that holds it are therefore the same thing. The header describes the spline as going through the consecutive selected points, but a version that fitted the whole curve and merely filled the selected gaps would give the same figures here. The test also goes straight from the point count to the coordinates and does not look at `r.selection`, although `InsertResult` promises that the selection grows to the enlarged run.

To separate the two readings I need a curve whose unselected points would pull the spline away from the right answer. Five points at x = 0 to 4 with y = 9, 0, 1, 0, 9 do this and can still be worked out by hand. With points 1, 2 and 3 selected, the fit is the parabola through 0, 1, 0, which gives 0.75 in both gaps. A not-a-knot spline through all five points is symmetric about x = 2, and its right half is 1 - 4s² + 3s³ with s = x - 2. At s = 0.5 that is 0.375, so a fit that took in the outer points would miss by far more than the 1e-12 tolerance.

The same curve serves for runs that touch either end. Selecting 0, 1 and 2 gives the parabola through 9, 0, 1, which is 3.25 at 0.5 and -0.75 at 1.5. Selecting 3 and 4 leaves two points, so the spline is a straight line and its midpoint is 4.5. The new x values lie halfway between their neighbours, because x equals the index on this curve. I prefer a separate test to more rows in the existing table, since `SplineCase` has no field for a selection and its index arithmetic assumes that the run starts at point 0.

The old points need checking as well, including those outside the run. `withoutSelection` can take the inserted indices out of the result again, and what remains must equal the input curve exactly. That covers x, y and order in a single comparison. It does make the new test lean on `withoutSelection`, but the inserted values are compared directly before that, so a wrong spline figure still shows up as such.

For the selection, the partial runs state the expected indices outright: 1, 2, 3 becomes 1 to 5, and 3, 4 becomes 3, 4, 5. In the existing test the rule is simpler. For the two-point curve the result has three points, so the selection must be 0, 1, 2, and in general it must list every index of the longer curve. I assert its size before reading its entries, so that a short selection fails cleanly instead of being read past its end. The program itself does not change, because the header already promises all of this behaviour.

@@ -51,11 +51,49 @@
         // One point goes into each gap, so n points become 2n - 1: old points at even indices, new
         // ones at odd.
         ASSERT_EQ(r.points.x.size(), 2 * c.y.size() - 1);
+        // Every point was selected, so every point of the longer curve is selected too.
+        ASSERT_EQ(r.selection.size(), r.points.x.size());
+        for (std::size_t i = 0; i < r.selection.size(); ++i)
+            EXPECT_EQ(r.selection[i], static_cast<int>(i));
         for (std::size_t k = 0; k < c.newY.size(); ++k) {
             EXPECT_NEAR(r.points.x[2 * k + 1], k + 0.5, 1e-12);
             EXPECT_NEAR(r.points.y[2 * k + 1], c.newY[k], 1e-12);
             EXPECT_EQ(r.points.y[2 * k], c.y[k]); // the old points stay
         }
+    }
+}
+
+TEST(PointEdits, SplineInsertionFitsTheSelectedRunAlone)
+{
+    struct Case {
+        std::vector<int> selection;
+        std::vector<double> newY;
+        std::vector<int> grown;
+    };
+    // A spline through all five points would give 0.375 on either side of the middle point; the
+    // parabola through the three inner ones gives 0.75.
+    const PointLists p{{0, 1, 2, 3, 4}, {9, 0, 1, 0, 9}};
+    const Case cases[] = {
+        {{1, 2, 3}, {0.75, 0.75}, {1, 2, 3, 4, 5}},  // inside the curve
+        {{0, 1, 2}, {3.25, -0.75}, {0, 1, 2, 3, 4}}, // at its start
+        {{3, 4}, {4.5}, {3, 4, 5}},                  // at its end: the midpoint
+    };
+    for (const Case& c : cases) {
+        const auto first = static_cast<std::size_t>(c.selection.front());
+        SCOPED_TRACE(first);
+        const InsertResult r = insertBetween(p, c.selection, InsertKind::Spline);
+        ASSERT_FALSE(r.splineFailed);
+        ASSERT_EQ(r.points.x.size(), p.x.size() + c.newY.size());
+        std::vector<int> inserted;
+        for (std::size_t k = 0; k < c.newY.size(); ++k) {
+            const std::size_t at = first + 2 * k + 1;
+            EXPECT_NEAR(r.points.x[at], first + k + 0.5, 1e-12);
+            EXPECT_NEAR(r.points.y[at], c.newY[k], 1e-12);
+            inserted.push_back(static_cast<int>(at));
+        }
+        // Without the new points it is the old curve again, point for point.
+        EXPECT_EQ(withoutSelection(r.points, inserted), p);
+        EXPECT_EQ(r.selection, c.grown);
     }
 }
 
